The test of the `score` command leaves parts of its behaviour unchecked. An unreadable answer is tried only as part of a whole run, never when it is scored alone. Within the run, the silent recording is checked only for its summary, and the fourth task is not checked at all. The usage-error check also never happens when the run returns the wrong number of answers. Please cover these cases and let the usage error be tested independently. Scripts that call the command rely on its exit status and JSON, so a regression there should be caught.

The test runs the `score` command twice for its JSON and once for a usage error. The first call scores the silent recording alone and expects exit status 0. The second scores the whole recording folder and expects 1, and the last passes a single argument and expects 2. Each call builds its own shell command with `QVTP_EXE` and `2>/dev/null`, and the two JSON calls share an `out` string that has to be cleared in between.

The gaps are in what is checked afterwards. `第1部分_朗读.wav` holds plain text, and the present lines only use it through `--run`. If the single-answer form printed an error but still returned 0, a script that scores one file would take the failure for success, and this test would stay green. That is the most valuable missing case, because the single-answer form has its own arguments and probably its own path to the exit status.

The whole-run checks are thin for the second and fourth entries. For `answers[1]` only the `summary` is compared, so an entry with the right summary but a missing `score` or the wrong `kind` would pass. For example, `{"summary": "未检测到语音"}` satisfies the current check. With the new checks, the absent `score` becomes -1 through `toInt(-1)` and fails against 0, and the absent `kind` fails against `answer`. I also want `missed` to be non-empty, as the test already demands when the recording is scored alone, and the `error` text to be empty, because this file is readable.

The comment above the size check says that the sample has four tasks and only the first two recordings exist. The present lines draw that conclusion only for the third entry. The fourth recording is just as absent, so `answers[3]` should carry an error starting with `cannot open` too. A short loop over indices 2 and 3 states this once, and it streams the index so that a failure says which entry is wrong. I compare only the start of the text, as the present check does, because I have no reason to fix the rest of the message here.

The usage-error check has a different problem: it stands after `ASSERT_EQ(answers.size(), 4)` in the same test body. An `ASSERT` returns from the function, so a run that yields three answers also hides whether a single argument still gives 2. The usage check needs neither the recordings nor the temporary folder. It can therefore be a test of its own, `RejectsASingleArgument`, in the same suite, and its result no longer depends on the run.

With a fourth call to the command and a second test body, repeating the command construction becomes a nuisance. I add a file-local `score` function that takes the shell arguments and returns the exit status, and it fills a `QJsonObject` when the caller passes one. This follows the shape of `testutil::run`, which takes an optional output pointer in the same way. It also removes the shared `out` string, so no stale output from an earlier call can be parsed by mistake. Output that is not a JSON object becomes an empty object, exactly as in the present parsing, and the field checks then fail.

I considered a fixture class that writes the recordings in `SetUp`, with one test for each form of the command. It would isolate the cases further, but only the usage check is cut off by the `ASSERT` today, and that check needs no files. A fixture would move most of the body around for little gain, so the two forms that read recordings stay in one test and share the same folder.

For the unreadable answer alone I pin down only the exit status, 1. The run already returns 1 with that same file in it, although the two missing recordings contribute to that as well, so the new check is also the first to tie the status to this file alone. I do not assert what the command prints in that case, because nothing here establishes whether it is a JSON object with an `error` or only a message on standard error. The call keeps `--answer` and the same reference text as the successful one, so that the recording is the only difference between the two.

The existing expectations remain: statuses 0, 1 and 2, four answers, and the exact `not a WAVE file` error. The comment on the text file has to say that it now serves both forms, and the comment on the missing recordings has to speak of the last two. The status of the unreadable answer alone and the fuller checks on `answers[1]` are inferences from the neighbouring checks, so they still have to be confirmed against the built tool.

@@ -27,6 +27,17 @@
     return "'" + p.string() + "'";
 }
 
+// Runs the score command with the given shell arguments and returns its exit status. The object
+// it prints goes to *json when given (empty when it prints none); its error output is dropped.
+int score(const std::string &args, QJsonObject *json = nullptr)
+{
+    std::string out;
+    const int status = testutil::run(std::string(QVTP_EXE) + " score " + args + " 2>/dev/null", &out);
+    if (json)
+        *json = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    return status;
+}
+
 } // namespace
 
 TEST(QvtpScoreTest, ScoresOneAnswerOrAWholeRunAsJson)
@@ -37,15 +48,12 @@
     const fs::path rec = root / "recording";
     fs::create_directories(rec);
     speechfixtures::writeAnswerFile(rec / "第2部分_问题1.wav", speechfixtures::silence(2));
-    // A file holding text instead of audio gives the run an unreadable answer.
+    // A file holding text instead of audio is an unreadable answer, alone and within the run.
     testutil::writeFile(rec / "第1部分_朗读.wav", "not a wave file");
 
-    std::string out;
-    EXPECT_EQ(testutil::run(std::string(QVTP_EXE) + " score " + q(rec / "第2部分_问题1.wav") + " " +
-                                q(sample / "text/p2_q1_ref.txt") + " --answer 2>/dev/null",
-                            &out),
-              0);
-    const QJsonObject one = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    const std::string reference = q(sample / "text/p2_q1_ref.txt");
+    QJsonObject one;
+    EXPECT_EQ(score(q(rec / "第2部分_问题1.wav") + " " + reference + " --answer", &one), 0);
     EXPECT_EQ(one.value(QStringLiteral("kind")).toString(), QStringLiteral("answer"));
     // toInt(-1) makes a missing score fail the check rather than read as 0.
     EXPECT_EQ(one.value(QStringLiteral("score")).toInt(-1), 0);
@@ -53,22 +61,34 @@
     // Silence still lists the model answer's words as missed.
     EXPECT_FALSE(one.value(QStringLiteral("missed")).toArray().isEmpty());
 
+    // An unreadable answer fails the command when it is scored alone, too.
+    EXPECT_EQ(score(q(rec / "第1部分_朗读.wav") + " " + reference + " --answer"), 1);
+
     // A whole run: the unreadable answer is reported and fails the command.
-    out.clear();
-    EXPECT_EQ(testutil::run(std::string(QVTP_EXE) + " score --run " + q(rec) + " " + q(sample) + " 2>/dev/null",
-                            &out),
-              1);
-    const QJsonArray answers =
-        QJsonDocument::fromJson(QByteArray::fromStdString(out)).object().value(QStringLiteral("answers")).toArray();
-    // The sample has four tasks; only the first two recordings exist, so the third cannot be
+    QJsonObject run;
+    EXPECT_EQ(score("--run " + q(rec) + " " + q(sample), &run), 1);
+    const QJsonArray answers = run.value(QStringLiteral("answers")).toArray();
+    // The sample has four tasks; only the first two recordings exist, so the last two cannot be
     // opened.
     ASSERT_EQ(answers.size(), 4);
     EXPECT_EQ(answers[0].toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("read"));
     EXPECT_EQ(answers[0].toObject().value(QStringLiteral("error")).toString(),
               QStringLiteral("第1部分_朗读.wav: not a WAVE file"));
-    EXPECT_EQ(answers[1].toObject().value(QStringLiteral("summary")).toString(), QStringLiteral("未检测到语音"));
-    EXPECT_TRUE(answers[2].toObject().value(QStringLiteral("error")).toString().startsWith(QStringLiteral("cannot open")));
+    // The failures around it leave the silent answer's result complete.
+    const QJsonObject silent = answers[1].toObject();
+    EXPECT_EQ(silent.value(QStringLiteral("kind")).toString(), QStringLiteral("answer"));
+    EXPECT_EQ(silent.value(QStringLiteral("score")).toInt(-1), 0);
+    EXPECT_EQ(silent.value(QStringLiteral("summary")).toString(), QStringLiteral("未检测到语音"));
+    EXPECT_FALSE(silent.value(QStringLiteral("missed")).toArray().isEmpty());
+    EXPECT_TRUE(silent.value(QStringLiteral("error")).toString().isEmpty());
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_TRUE(answers[i].toObject().value(QStringLiteral("error")).toString().startsWith(QStringLiteral("cannot open")))
+            << "answer " << i;
+    }
+}
 
-    // A single argument is a usage error.
-    EXPECT_EQ(testutil::run(std::string(QVTP_EXE) + " score only-one-argument 2>/dev/null"), 2);
+// Needs no recordings, so it stands apart from the scoring checks.
+TEST(QvtpScoreTest, RejectsASingleArgument)
+{
+    EXPECT_EQ(score("only-one-argument"), 2);
 }
